The key tests of the deletion confirmations say too little about what the keys did. When Space answers the channel confirmation, only the dialog's closing and the stored preference are checked, so a Space that pressed Cancel would pass. After Esc in the folder confirmation, the library is not checked at all. Enter on a channel confirmation is tried only with "Also delete from library" ticked. Please have these tests check which channels the folder and the library still hold after Esc, Enter and Space, including a plain Enter with no box ticked.

The weakest check is the channel half of the Space test. It presses Space in "Confirm Channel Deletion", expects the window to go, and expects `ConfirmDeleteChannel` not to be "0". The failure message says "Space did not press Delete", but a closed window does not prove that Delete was pressed, because Cancel closes the same dialog. The folder half of that test is stronger, since it waits until the "News" row has gone from the tree.

Suppose the confirmation opened with the focus on Cancel. Under the present lines, Space closes the window, `waitForWindowGone` returns true, the preference is not "0", and the channel half passes although "Daily" is still in "News". With the new lines, the test goes on to ask whether "Daily" is still linked to "News". The answer stays true, so `waitUntil` runs to its default limit of ten seconds and fails the test with "the channel out of its folder".

What a plain channel deletion changes is the link between channel and folder, not the channel's own record. The box "Also delete from library" implies this, and so does the existing test, which ticks the box so that `channelName(daily_)` becomes empty. So `channelName` cannot show that an unticked deletion happened. I need to read the link itself, and `Zdb` already offers `is_channel_in_folder`. A small fixture method, `channelInFolder`, opens its own connection on `databaseFile()` and asks that one question. The database runs in WAL mode, so a reader beside the running program does not wait for its writes.

I considered waiting for the "Daily" row to disappear from the channel list, as the folder tests do with the "News" row. I am less sure of that check: it depends on the exact text that the list reports for a channel. If that text were anything other than "Daily", the row would never be found and the check would pass without proving anything. The link in the database is identified by two ids and has no such trap. The library is also what this fixture already judges by in its neighbouring checks.

The deletion has to be awaited rather than read once, because the window may close slightly before the program has stored the result. The test with the ticked box already handles this by wrapping `channelName` in `waitUntil`, and I do the same for the link. Once the link has gone, `channelName(daily_)` must still be "Daily". That second check catches the opposite mistake, where Space or Enter removes the channel from the whole library although the box is not ticked.

The Enter key has a related gap. In the present test, Enter is pressed on the channel confirmation only after "Also delete from library" has been clicked, so the simplest path a user takes has no case. I add a test for it: select the first channel, press Delete, press Enter, and wait for the link to go. It then expects "Daily" to remain in the library and "Scraped" to remain in "News". The library fixture makes the folder with both channels, so the second one shows that only the selected channel was taken out.

For the Esc side, the channel confirmation is followed by `channelName(daily_)` alone. That would miss an Esc that took the channel out of the folder and left it in the library, so I add a check that the link is still there. The comment on the ticked box also needs new wording. It says the channel is deleted from the library "so that it can be seen in the database", but the removal from the folder can now be seen there as well.

The folder confirmation goes through a loop over "Escape" and "Return" with the same body for both keys. After the Escape round nothing reads the library; the only hint that the folder survived is that the next round clicks "News" again. The two keys should leave opposite results, so a shared body has no natural place for their checks. I write the two rounds out, as the channel part above does. After Esc, the folder must exist and still hold "Scraped", because "Daily" has already been deleted from the library by that point in the test.

In those two rounds the result of `waitForWindowGone` is dropped. It returns a bool, and other checks wrap it in `EXPECT_TRUE`, so it probably does not fail the test by itself. I wrap it here too, with a message naming the key, so that a key which leaves the dialog open is reported where it happens. If the function does already report the failure, the wrapping does no harm.

Finally, the folder half of the Space test waits for the row to leave the tree but does not look at the stored folder. The Enter test already ends with `EXPECT_FALSE(folderExists(news_))` after the same wait, so the same expectation is sound here. I leave open what happens to the channels of a deleted folder, because nothing in these tests settles it and the keys do not decide it. The existing checks on the two stored preferences stay as they are.

@@ -49,6 +49,14 @@
         clickMenuTitle("Edit");
         clickMenuItem("Preferences...");
         waitForWindow("Preferences");
+    }
+
+    // Whether the folder holds the channel in the library now (read beside the running program).
+    bool channelInFolder(channel_id_t cid, folder_id_t fid)
+    {
+        Zdb db(databaseFile().string());
+        db.open();
+        return db.is_channel_in_folder(cid, fid);
     }
 
     bool checked(const std::string &title, const std::string &label)
@@ -118,29 +126,52 @@
     x().key("Escape");
     waitForWindowGone("Confirm Channel Deletion");
     EXPECT_EQ(channelName(daily_), "Daily");
-
-    selectChannel(0);
-    x().key("Delete");
-    waitForWindow("Confirm Channel Deletion");
-    // Deleted from the library as well, so that it can be seen in the database.
+    EXPECT_TRUE(channelInFolder(daily_, news_)) << "Esc took the channel out of its folder";
+
+    selectChannel(0);
+    x().key("Delete");
+    waitForWindow("Confirm Channel Deletion");
+    // Deleted from the library as well, not only taken out of its folder.
     clickControl("Confirm Channel Deletion", "Also delete from library");
     x().key("Return");
     waitForWindowGone("Confirm Channel Deletion");
     waitUntil([&](const WindowSnapshot &) { return !channelName(daily_).has_value(); },
               "the channel deleted");
 
-    for (const char *key : {"Escape", "Return"}) {
-        clickRow("News");
-        x().key("Delete");
-        waitForWindow("Confirm Folder Deletion");
-        x().key(key);
-        waitForWindowGone("Confirm Folder Deletion");
-    }
+    clickRow("News");
+    x().key("Delete");
+    waitForWindow("Confirm Folder Deletion");
+    x().key("Escape");
+    EXPECT_TRUE(waitForWindowGone("Confirm Folder Deletion")) << "Esc did not close the confirmation";
+    EXPECT_TRUE(folderExists(news_)) << "Esc deleted the folder";
+    EXPECT_TRUE(channelInFolder(scraped_, news_)) << "Esc took a channel out of the folder";
+
+    clickRow("News");
+    x().key("Delete");
+    waitForWindow("Confirm Folder Deletion");
+    x().key("Return");
+    EXPECT_TRUE(waitForWindowGone("Confirm Folder Deletion")) << "Enter did not close the confirmation";
     waitUntil([&](const WindowSnapshot &) { return !row("News").has_value(); },
               "the folder gone from the tree");
     EXPECT_FALSE(folderExists(news_));
 }
 
+// With "Also delete from library" left unticked, Enter takes the channel out of its folder only: the
+// library keeps the channel, and the folder keeps its other one.
+TEST_F(DialogKeys, ChannelDeletionWithEnterTakesTheChannelOutOfItsFolderOnly)
+{
+    startOnLibrary();
+    selectChannel(0);
+    x().key("Delete");
+    waitForWindow("Confirm Channel Deletion");
+    x().key("Return");
+    EXPECT_TRUE(waitForWindowGone("Confirm Channel Deletion")) << "Enter did not press Delete";
+    waitUntil([&](const WindowSnapshot &) { return !channelInFolder(daily_, news_); },
+              "the channel out of its folder");
+    EXPECT_EQ(channelName(daily_), "Daily");
+    EXPECT_TRUE(channelInFolder(scraped_, news_)) << "the other channel left the folder too";
+}
+
 // A deletion confirmation opens on its Delete button: Space presses it, and ticks no box by accident
 // ("Do not ask me any more" stays off, so the next deletion asks again).
 TEST_F(DialogKeys, DeletionConfirmationsOpenOnDeleteSoThatSpaceDeletes)
@@ -151,6 +182,10 @@
     waitForWindow("Confirm Channel Deletion");
     x().key("space");
     EXPECT_TRUE(waitForWindowGone("Confirm Channel Deletion")) << "Space did not press Delete";
+    // Cancel would close the dialog too: the channel must be out of the folder, yet still in the library.
+    waitUntil([&](const WindowSnapshot &) { return !channelInFolder(daily_, news_); },
+              "the channel out of its folder");
+    EXPECT_EQ(channelName(daily_), "Daily");
     EXPECT_NE(stored("ConfirmDeleteChannel"), "0");
 
     clickRow("News");
@@ -160,6 +195,7 @@
     EXPECT_TRUE(waitForWindowGone("Confirm Folder Deletion")) << "Space did not press Delete";
     waitUntil([&](const WindowSnapshot &) { return !row("News").has_value(); },
               "the folder gone from the tree");
+    EXPECT_FALSE(folderExists(news_));
     EXPECT_NE(stored("ConfirmDeleteFolder"), "0");
 }
 
